The fake serial port can be built for another baud rate, or without a timeline, but its tests do not check what it then reports as queued for the line. Please cover both: at 2400 baud, bytes should leave at that speed, and without a timeline only the extra far-end count should be reported. Pacing tests built on a wrong line model would prove nothing.

FakeSerialPort takes two constructor arguments, an optional timeline and a baud rate that defaults to 1200. The line-model checks work with the default speed, and the far-end checks end by adding the modelled line to the extra count, giving 11. ScriptedFailuresAndRecords does build a port with no timeline, but its subject is failures and records, not the queue. So a mistake in how the baud rate becomes a byte time, or in what a port without a timeline reports, could pass unnoticed.

I want one test for each constructor choice, next to the existing line tests. Adding a second port to the 1200-baud case would mix two sets of byte times in one sequence of advances and make a failure harder to read. The contract for a port without a timeline is that bytesQueuedForLine reports only what setExtraQueued says, so that is what the second test pins down. I leave lineBacklogBytes out of it, because that call is documented as requiring a timeline.

For the speed I choose 2400 baud. With ten bits per byte, one byte takes 10000 / 2400 = 4.167 ms, and the timeline moves in whole milliseconds, so I can check on both sides of a byte boundary. Six bytes need exactly 25 ms. I check at 24 ms and 26 ms and skip 25 ms itself, because a sum of fractional byte times may land a hair to either side of it, and the test should not depend on floating-point rounding.

Take "ABCDEF" written at time 0. At 4 ms all 6 bytes are still queued, at 5 ms 5 remain, at 12 ms two have left and 4 remain, at 24 ms 1 remains, and at 26 ms the queue is empty. If the constructor ignored its argument and kept 1200 baud, a byte would take 8.333 ms, so the port would still report 6 at 5 ms and 3 at 26 ms. The present checks would not notice, since they expect the 1200-baud values anyway; the new ones fail at 5 ms. For a port without a timeline, writing "ABCD" must give a queue of 0, and setting the extra count to 7 must give exactly 7, not the 11 that a port with a timeline reports for the same four bytes.

The second test also checks that the write is still recorded without a timeline: one entry, with its bytes and time 0. Otherwise an empty queue could simply mean that the write was lost. Both tests assert that open and write succeed before they look at the queue, so a setup failure shows up as such and not as a wrong count. Nothing in the fake itself has to change, because both behaviours are already part of its interface, and the existing expectations stay as they are.

@@ -43,6 +43,26 @@
   EXPECT_EQ(port.writes()[1].atMs, 50);
 }
 
+// The constructor's baud rate sets the line speed. At 2400 baud a byte takes 10000 / 2400 =
+// 4.167 ms: at 4 ms no byte has finished, at 5 ms one has, and at 12 ms two have.
+TEST(FakeSerialPort, BaudRateSetsTheLineSpeed) {
+  FakeTimeline timeline;
+  FakeSerialPort port(&timeline, 2400);
+  std::string error;
+  ASSERT_TRUE(port.open("/dev/ttyS0", error));
+  ASSERT_TRUE(port.write("ABCDEF", error));  // 6 bytes: 25 ms
+  timeline.advanceBy(4);
+  EXPECT_EQ(port.bytesQueuedForLine(), 6u);
+  timeline.advanceBy(1);  // 5 ms: the first byte is out
+  EXPECT_EQ(port.bytesQueuedForLine(), 5u);
+  timeline.advanceBy(7);  // 12 ms: two bytes out
+  EXPECT_EQ(port.bytesQueuedForLine(), 4u);
+  timeline.advanceBy(12);  // 24 ms: only the last byte is left
+  EXPECT_EQ(port.bytesQueuedForLine(), 1u);
+  timeline.advanceBy(2);  // 26 ms: just past the end
+  EXPECT_EQ(port.bytesQueuedForLine(), 0u);
+}
+
 // With line reporting off, bytesQueuedForLine shows only the extra far-end count, while
 // lineBacklogBytes still tracks the 4 real bytes. Turning reporting back on gives 4 + 7 = 11.
 TEST(FakeSerialPort, ReportsCanHideTheLineOrAddAFarEnd) {
@@ -58,6 +78,21 @@
   EXPECT_EQ(port.bytesQueuedForLine(), 7u);
   port.setReportsLineQueue(true);
   EXPECT_EQ(port.bytesQueuedForLine(), 11u);
+}
+
+// Without a timeline there is no line model: the 4 written bytes never show in the queue, only the
+// extra count does. The write itself is still recorded, at time 0.
+TEST(FakeSerialPort, WithoutATimelineOnlyTheExtraCountIsQueued) {
+  FakeSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.open("x", error));
+  ASSERT_TRUE(port.write("ABCD", error));
+  EXPECT_EQ(port.bytesQueuedForLine(), 0u);
+  port.setExtraQueued(7);
+  EXPECT_EQ(port.bytesQueuedForLine(), 7u);
+  ASSERT_EQ(port.writes().size(), 1u);
+  EXPECT_EQ(port.writes()[0].bytes, "ABCD");
+  EXPECT_EQ(port.writes()[0].atMs, 0);
 }
 
 TEST(FakeSerialPort, ScriptedFailuresAndRecords) {
